A pattern scan often has no use for an entry's value: the value is blank, as in `[?e :person/name _]`, or the key prefix already fixes it, as in a lookup by an indexed name. Today such a scan still loads the datom for every string value. It also gives up on knowing that its rows come out in order, so they have to be sorted again. When transaction and added are blank too, these scans should work from the index key, whatever the value's kind. A result that does not bind the value should be recognised as ordered where it is. Rows, their sequence, fuel and hiding of protected values must not change.

The scan loop in `scan_entries` has two ways to get at an entry. If `key_only` holds and `read_key` succeeds, the components come from the key bytes. Otherwise the loop dereferences `cursor.value()` and reads the datom, which the comment above `KeyParts` describes as a separate allocation whose load waits on memory. `read_key` succeeds only for values of a fixed-width kind, so every string value takes the slow way.

That is reasonable when the scan wants the value, but often it does not. A position that is blank is neither tested nor bound, and `extend_row` passes `scan_entries` the checks after `without_prefix_tests`, so a value the prefix already fixes is not tested either. In both cases only the entity and attribute ids are needed, and both are eight-byte words in the key.

The same branch has a second cost. Reading a datom sets `in_order_` to false without asking whether the value ends up in the row. In addition, `yields_rows_in_order` demands `checks.n_binds == 3 - scan.in_prefix`, so a blank component after the prefix rules the order out before the first entry is visited. `sort_dedup` leaves a set alone when it is known to be in order, so losing that knowledge means sorting rows that were already sorted.

Take `[?e :person/name _]` with `?e` unbound, scanned in AEVT under the attribute, with entities 10 and 11 each holding one string name. The prefix holds one component and one position binds, so the present comparison is 1 against 2 and the order is refused. Both entries are then read through their datoms. Under the new lines the bound entity is a leading run of length one, which equals `n_binds`, so the scan starts as ordered. The ids are read at key offsets 8 and 0, the rows bind 10 and then 11, and the set stays in order.

Now take `[?e :person/name "ann"]` on an attribute covered by AVET. The prefix is the attribute followed by the encoded string, and `n_binds` is 1, which equals 3 minus 2, so the present check accepts the order. The first matching entry then fails in `read_key` because its value is a string, and `in_order_` drops to false. With the change, the entity is read directly after the prefix, at an offset equal to the prefix length, and the order survives.

One alternative is to teach `read_fixed_value` more kinds. It would have to parse variable-width encodings only to find where they end, and build a `Value` that nobody looks at. The prefix length already tells where the value ends whenever the value precedes an id the scan needs, so I prefer to compute the two offsets once per scan. In EAVT and AEVT both ids come first, and the offsets are constants.

For AVET this relies on the prefix holding both attribute and value. An AVET scan with only the attribute in its prefix should occur only when the value binds, and then `needs_value` is true and `read_key` is used as before. For VAET the prefix holds the value and possibly the attribute, so the attribute's offset is the prefix length, less eight bytes when two components are in it. History keys add a transaction word, but the three components still come first, so the offsets hold there too.

The order rule needs more care. Keys ascend strictly by their three components. If the positions that bind are the first components after the prefix, with ascending slots above `top_input_slot_`, the bound part of the keys ascends as well, but not strictly. An entity with two nicknames produces two equal rows for `[?e :person/nickname _]`. A set marked as in order must hold distinct rows, because the mark also suppresses the removal of duplicates.

I therefore let `yields_rows_in_order` decide only the ascending part and have the loop watch for repeats. When the prefix and the bound positions together cover fewer than three components, each new row is compared with the one before it in the slots the scan binds. If they are equal, `in_order_` becomes false and the later sort does its job. The comparison starts only at the second row made from the same input row, since rows from different input rows already differ. A scan that binds nothing follows the same rule: one row per input row is fine, and a second one is a repeat.

I considered skipping repeated rows inside the scan, which would be cheaper still. That would change how many rows `eval_pattern` returns, and its header promises an input row's matches in index order. Keeping the repeats and dropping only the ordering claim leaves the output rows exactly as they are. Fuel is unaffected as well, because `ctx_.charge()` and `datoms_visited` still run once per entry at the top of the loop.

The datom branch must still give up the order when the value is bound. A string, or a value opened by the hydrator, is outside what the ordering argument covers, so the reset becomes conditional on `binds_value`. When the value is only tested, reading it from the datom merely decides whether the entry counts, and filtering an ascending sequence keeps it ascending. For the same reason `yields_rows_in_order` no longer needs `key_only`: a bound transaction or added flag makes `n_binds` larger than the leading run, while a tested one only filters.

Protected attributes need no new rule. The condition on `facts_for(...).is_protected` stays in the key branch and is applied to the attribute id taken from the key. With a hydrator, an entry of a protected attribute still goes to the datom branch and through `hydrate`, so a hidden entry is skipped even when its value is blank. The history view stays excluded from the ordering claim through `triple_keys`, although its scans can use the ids from the key.

Tests should pin that string-valued patterns with a blank value and with a fixed indexed value return the same rows and the same `datoms_visited` as today. They should check `known_in_order()` as true for single-valued entities, and not true when an entity has two values for the attribute. A further case should run a blank value over a protected attribute with a hydrator that hides some entries.

It is also worth covering an input of several ordered rows that already bind `?e`, with one of them matching twice, since only that second match may cost the order. A reverse lookup by a reference in VAET, once with the attribute fixed and once with it free, exercises both offset cases. Running the string lookup against a history source checks that the trailing transaction word does not disturb the entity that is read.

@@ -121,11 +121,13 @@
 
 // An index entry's entity, attribute and value read from its key bytes,
 // which the cursor has just compared and so are in cache, instead of from
-// the shared datom, a separate allocation whose load waits on memory. Only
-// for values of a fixed-width kind (their encoding is a tag and eight
-// bytes, or a tag and one byte for Bool); false for any other value, and the
-// caller reads the datom. Keys of every view start with the three
-// components in the index's order (history keys add a transaction word).
+// the shared datom, a separate allocation whose load waits on memory.
+// read_key reads all three, only for values of a fixed-width kind (their
+// encoding is a tag and eight bytes, or a tag and one byte for Bool); it is
+// false for any other value, and the caller reads the datom. read_key_ids
+// leaves `v` alone and so serves values of every kind. Keys of every view
+// start with the three components in the index's order (history keys add a
+// transaction word).
 struct KeyParts {
   uint64_t e = 0;
   uint64_t a = 0;
@@ -200,6 +202,19 @@
       return true;
   }
   return false;
+}
+
+// Where the keys of one scan hold the entity and the attribute.
+struct IdOffsets {
+  size_t e = 0;
+  size_t a = 0;
+};
+
+[[gnu::always_inline]] inline bool read_key_ids(const IdOffsets& ids, std::string_view key, KeyParts& out) {
+  if (key.size() < std::max(ids.e, ids.a) + 8) return false;
+  out.e = be64_at(key.data() + ids.e);
+  out.a = be64_at(key.data() + ids.a);
+  return true;
 }
 
 // One entry's five components. matches(i, want) is value_match of the
@@ -318,11 +333,39 @@
   size_t in_prefix = 0;
 };
 
+// The id offsets for a scan that does not look at the value. Where the
+// value comes before an id (AVET, VAET), such a scan has the value in its
+// prefix, so the prefix's length tells where the value ends.
+IdOffsets id_offsets(const ScanChoice& scan, size_t prefix_len) {
+  switch (scan.index) {
+    case Index::Eavt:
+      return {0, 8};
+    case Index::Aevt:
+      return {8, 0};
+    case Index::Avet:
+      return {prefix_len, 0};
+    case Index::Vaet: {
+      const size_t a = scan.in_prefix == 2 ? prefix_len - 8 : prefix_len;
+      return {a + 8, a};
+    }
+  }
+  return {0, 8};
+}
+
 // What each entry is tested against and what it binds, in position order
 // (the tests have no effects, so their order is free).
 struct EntryChecks {
   std::array<uint8_t, 5> tests{}, binds{};
   size_t n_tests = 0, n_binds = 0;
+
+  bool tests_at(Position p) const { return holds(tests, n_tests, p); }
+  bool binds_at(Position p) const { return holds(binds, n_binds, p); }
+
+  static bool holds(const std::array<uint8_t, 5>& list, size_t n, Position p) {
+    for (size_t k = 0; k < n; ++k)
+      if (list[k] == at(p)) return true;
+    return false;
+  }
 };
 
 EntryChecks checks_of(const std::array<Demand, 5>& d) {
@@ -378,14 +421,15 @@
     if (resolved_.fetch_ahead && scan.index == Index::Eavt && attr.id &&
         d_[at(Position::E)].kind == Demand::Kind::Match && !p_.e().is_const() && scan.in_prefix == 2)
       fetch_lookups_ahead(*cursor, row_index, *attr.id);
-    // Without the transaction and added positions a fixed-width entry is
-    // read from its key alone.
+    // Without the transaction and added positions an entry is read from its
+    // key alone when its value is of a fixed-width kind, or when the scan
+    // does not look at the value.
     const bool key_only = d_[at(Position::Tx)].kind == Demand::Kind::Ignore &&
                           d_[at(Position::Added)].kind == Demand::Kind::Ignore;
     const EntryChecks checks = checks_of(d_);
-    if (in_order_) in_order_ = yields_rows_in_order(scan, checks, key_only);
+    if (in_order_) in_order_ = yields_rows_in_order(scan, checks);
     reserve_for_prefix(scan, checks, attr);
-    return scan_entries(row, *cursor, scan.index, key_only, without_prefix_tests(checks, scan));
+    return scan_entries(row, *cursor, scan, key_only, without_prefix_tests(checks, scan));
   }
 
  private:
@@ -499,24 +543,41 @@
     }
   }
 
-  // Whether the rows this input row yields come out in order. Keys
-  // ascend strictly, and each is the prefix followed by the encodings of
-  // the components after it. When those components are exactly the
-  // positions that bind, in the order of their slots, and every entry is
-  // read from its key (so each value is of a fixed-width variant), the
-  // rows bind the same slots and agree on all others, and they compare
-  // as their keys do: the encodings are self-delimiting, and within a
-  // variant, and between variants by tag, they sort in value_order.
-  bool yields_rows_in_order(const ScanChoice& scan, const EntryChecks& checks, bool key_only) const {
+  // Whether the rows this input row yields come out in order, repeats
+  // aside. Keys ascend strictly, and each is the prefix followed by the
+  // encodings of the components after it. When the positions that bind are
+  // a leading run of those components, in the order of their slots, the
+  // rows bind the same slots and agree on all others, and they compare as
+  // that run of their keys does: the encodings are self-delimiting, and
+  // within a fixed-width variant, and between variants by tag, they sort in
+  // value_order. The components after the run only decide which entries
+  // match and how often a row repeats. scan_entries gives the order up when
+  // a row repeats, and when it binds a value not read from the key.
+  bool yields_rows_in_order(const ScanChoice& scan, const EntryChecks& checks) const {
+    if (!resolved_.triple_keys) return false;
     const std::array<Position, 3> comps = key_order(scan.index);
-    bool in_order = resolved_.triple_keys && key_only && checks.n_binds == 3 - scan.in_prefix;
-    for (size_t j = scan.in_prefix; j < 3 && in_order; ++j) {
+    int64_t last_slot = top_input_slot_;
+    size_t leading = 0;
+    for (size_t j = scan.in_prefix; j < 3; ++j) {
       const Demand& x = d_[at(comps[j])];
-      in_order = x.kind == Demand::Kind::Bind && x.same_as < 0 &&
-                 static_cast<int64_t>(x.slot) > top_input_slot_ &&
-                 (j == scan.in_prefix || x.slot > d_[at(comps[j - 1])].slot);
-    }
-    return in_order;
+      if (x.kind != Demand::Kind::Bind || x.same_as >= 0) break;
+      if (static_cast<int64_t>(x.slot) <= last_slot) return false;
+      last_slot = x.slot;
+      ++leading;
+    }
+    return leading == checks.n_binds;
+  }
+
+  // Whether output row r equals the one before it, both made from the same
+  // input row: they can differ only in the slots the scan binds.
+  bool repeats_row_before(size_t r, const EntryChecks& checks) const {
+    const RowRef made = out_[r];
+    const RowRef before = out_[r - 1];
+    for (size_t k = 0; k < checks.n_binds; ++k) {
+      const uint32_t slot = d_[checks.binds[k]].slot;
+      if (!(made.at(slot) == before.at(slot))) return false;
+    }
+    return true;
   }
 
   // A scan of a whole attribute that tests nothing but the attribute
@@ -559,8 +620,15 @@
 
   // Scans prefix_ and appends a copy of `row` extended by each entry that
   // passes the checks, charging fuel per entry visited.
-  QResult<void> scan_entries(RowRef row, tolvek_db::IndexMap::Cursor& cursor, Index index, bool key_only,
-                             const EntryChecks& checks) {
+  QResult<void> scan_entries(RowRef row, tolvek_db::IndexMap::Cursor& cursor, const ScanChoice& scan,
+                             bool key_only, const EntryChecks& checks) {
+    const bool binds_value = checks.binds_at(Position::V);
+    const bool needs_value = binds_value || checks.tests_at(Position::V);
+    const IdOffsets ids = needs_value ? IdOffsets{} : id_offsets(scan, prefix_.size());
+    // With some component neither in the prefix nor bound, several entries
+    // can make the same row.
+    const bool may_repeat = scan.in_prefix + checks.n_binds < 3;
+    const size_t first_row = out_.size();
     KeyParts parts;
     Value opened;
     for (cursor.seek(prefix_); cursor.valid(); cursor.next()) {
@@ -569,13 +637,16 @@
       // The entry's components as plain words: most positions only compare
       // an id, and a Value is made only for a position that binds.
       Components c;
-      if (key_only && read_key(index, cursor.key(), parts) &&
+      if (key_only &&
+          (needs_value ? read_key(scan.index, cursor.key(), parts) : read_key_ids(ids, cursor.key(), parts)) &&
           !(ctx_.hydrator && facts_for(schema_, parts.a, resolved_.hydrate_facts).is_protected)) {
         c.e = parts.e;
         c.a = parts.a;
         c.v = &parts.v;
       } else {
-        in_order_ = false;
+        // A value bound from here may be of any variant, or opened: its
+        // order is not the key's. The ids are the key's either way.
+        if (binds_value) in_order_ = false;
         const tolvek_core::Datom& datom = *cursor.value();
         c = {datom.e.raw(), datom.a.raw(), &datom.v, datom.tx.raw(), datom.added};
         if (ctx_.hydrator && facts_for(schema_, datom.a.raw(), resolved_.hydrate_facts).is_protected) {
@@ -599,6 +670,8 @@
       const size_t r = out_.size() - 1;
       for (size_t k = 0; k < checks.n_binds; ++k)
         out_.set(r, d_[checks.binds[k]].slot, c.value_at(checks.binds[k]));
+      // Equal rows stand next to each other; rows in order are distinct.
+      if (in_order_ && may_repeat && r > first_row && repeats_row_before(r, checks)) in_order_ = false;
     }
     return {};
   }
